Several query plan tests only count the selected records, so a plan that returns the right number of wrong rows still passes. This affects the LIKE scan and full walk, the cheque range with equal bounds, the select of the whole table, and the cursor limit. Make those cases check which records come back, and for limited ordered walks which come first. Also add a case that puts the same conditions through index searches, an OR chain, scans and name-ordered selects, with repeated ids and names, and compares the results with a plain read of the table.

I start from what a count can prove. The counters say which way the engine took, and the size of the result says how many records it delivered. Neither says that these are the right records. An index that is read from the wrong end, or a pattern that is matched against the wrong rows, can produce the expected number and satisfy both.

The LIKE checks show this clearly. For the pattern `'%b'` the present line wants a size of 2. The comment above it says that "Ab" and "ab" are meant, but nothing compares them. If the scan returned "Ab" and "B", the size would still be 2, `rowsScanned` would still be 9, and the test would pass. With the names compared, that result differs from the expected pair and fails.

The cursor limit has the same weakness. The line for `order by name` with a limit of 2 accepts any two customers out of thirty. A walk that began at the greatest name would give customers 30 and 29 and pass. The new expectation is customers 1 and 2 in that order, because the zero-padded names sort as the ids do. The same walk with `desc` must give 30 and then 29, so the two directions cannot be confused.

I also want the limit pinned where it meets a condition. `id > 10 order by name` with a limit of 2 should keep customers 11 and 12, since a walk in name order meets them first among those that satisfy the condition. A range from 'name 028' with a limit of 2 should stop after 28 and 29. The chain `id = 3 or id = 1` with a limit of 1 should keep customer 3, the one named first. These follow from `dbAnyCursor::add`, which appends in the order found and refuses ids once the limit is reached.

For the limited scan I am more careful. Which row satisfies `id > 10` first depends on the stored order, and this test has no reason to fix that. I only require that the one record found is among customers 11 to 30. The size check in front of it becomes an `ASSERT_EQ`, because `found.front()` needs an element to exist.

The equal-bounds cheque query counts one record through `selectIds`. Any single cheque would do. Selecting through a cursor lets me read `transDate.stamp` and compare it with `from`, the value both bounds hold at that point. The counter checks after it still describe that same select, because nothing else is selected in between.

The select with the empty text checks 60 records and the `AllRecords` strategy. The number there comes from the table's own row count, probably, so it says little about the list that a reader then walks. I read on from the first record to the end and compare the ids with those of the ordered select above. Both sides are sorted first, since this check is about completeness and not about the stored order.

Sharpening those lines closes the gaps in single cases, but it leaves the wider question open: does a condition select the same records whichever way finds them? I could write literal lists for more queries, but each list would have to be worked out by hand. A reference computed in C++ is more convincing. It reads every customer with the cursor's `select()` that takes no query, and lets a small function decide about each record. No query text is compiled for it, so an error in planning or in evaluating a condition cannot hide on both sides.

That reference goes into `customersWhere`, which returns sorted ids. A function pointer is enough as its parameter, since the conditions need no captured state and a lambda without captures converts to one. It reads the table itself, so I call it after the strategy has been checked, in keeping with the rule that the counters belong to the latest select.

The data for the new case should make duplicates matter. With 120 customers, ids formed from `i % 40 + 1` occur three times each, and names formed from `i % 30` occur four times each. The condition `id = 7 or id = 3 or id = 7` therefore has six matching records, and a chain that forgot to drop repeats would return nine. In `person = 'x' or name = 'Ac01'` the record with `i = 91` satisfies both sides, so the overlap of an OR is exercised as well.

Each condition also states the strategy it is meant to use. Without that, a planner that scanned for everything would agree with the reference and the comparison would lose its point. Equality on `id`, a prefix LIKE and a name range are expected to be index searches, the chain an OR chain, and the conditions on `person` or on a range of `id` scans. I also guard against an empty result and against a result of all 120 customers, since either would compare equal too easily.

Running the same conditions with `order by name`, up and down, brings in the other ways. For the scanned conditions I expect `OrderedWalk`, because a walk in name order can carry the whole condition. For the rest I leave the way open and check the result: the same set of ids, and names in the asked direction. Equal names are common in this data and the sort is not stable for text keys, so I compare the ids as a set and do not fix the order among ties.

Finally, each condition runs once with a limit of 2. Every condition has at least three matches, so exactly two records are due. `std::includes` on sorted ids then checks that both belong to the full result. It also catches one record returned twice, because the full result holds each id once.

One detail needs attention in building the ordered queries. A `dbQuery` keeps the address of its text and does not copy it, so the joined string has to be a named variable that outlives the query. Declaring it before the query inside the loop does that. The opening comment of the file gains a sentence about the comparison with a plain read, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // How select finds its records: hash look-ups, T-tree ranges and walks,
 // sort avoidance and reversal, OR chains, scans with sorts, traversals
 // along references, cursor limits, and queries that fail to compile. Each
-// case checks the records and the counters of the way they were found.
+// case checks the records and the counters of the way they were found. One
+// case puts the same conditions through several of these ways and compares
+// the records with those a plain read of the table keeps.
 #include "engine/program_tables.h"
 #include "engine/query_exec.h"
 
@@ -61,6 +63,24 @@
     // is about.
     static const dbQueryStatistics& stats() { return dbLastQueryStatistics(); }
 
+    // The sorted object ids of the customers that keep accepts. Every record is read and decided
+    // on here, without a query text, so the result does not depend on any plan. Check the counters
+    // of an earlier select before calling this.
+    std::vector<oid_t> customersWhere(bool (*keep)(const Customer&))
+    {
+        std::vector<oid_t> result;
+        dbCursor<Customer> c;
+        if (c.select() != 0) {
+            do {
+                if (keep(*c)) {
+                    result.push_back(c.getOid());
+                }
+            } while (c.next() != nullptr);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // The names of the selected customers, in order.
     std::vector<std::string> names(dbQuery& q)
     {
@@ -160,6 +180,15 @@
     EXPECT_EQ(all.select(none), 60u);
     EXPECT_TRUE(all.isAllRecords());
     EXPECT_EQ(stats().strategy, Strategy::AllRecords);
+    // The cursor stands on its first record; reading on from there meets every customer once.
+    // Both sides are sorted because the stored order is not the point here.
+    std::vector<oid_t> read;
+    do {
+        read.push_back(all.getOid());
+    } while (all.gotoNext());
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
 }
 
 // Reading only the first row of a sorted selection (the next ID) gives the
@@ -302,7 +331,9 @@
     dbQueryFragment range("transDate", "stamp");
     range.add("between").bind(from).add("and").bind(to);
     q.addParenthesized(range);
-    EXPECT_EQ(selectIds<Cheque>(q).size(), 1u);
+    dbCursor<Cheque> single;
+    ASSERT_EQ(single.select(q), 1u);
+    EXPECT_EQ(single->transDate.stamp, from);
     // With both bounds equal, the test expects one hash probe and no tree search.
     EXPECT_EQ(stats().hashSearches, 1u);
     EXPECT_EQ(stats().treeSearches, 0u);
@@ -333,12 +364,17 @@
     EXPECT_EQ(stats().evaluations, 0u);
 
     // A leading % leaves no prefix, so all 9 rows are scanned; "Ab" and "ab" end in b.
-    EXPECT_EQ(names("name like '%b'").size(), 2u);
+    std::vector<std::string> matched = names("name like '%b'");
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, (std::vector<std::string>{"Ab", "ab"}));
     EXPECT_EQ(stats().strategy, Strategy::Scan);
     EXPECT_EQ(stats().rowsScanned, 9u);
 
     // "%" matches everything and is served by one full tree walk.
-    EXPECT_EQ(names("name like '%'").size(), 9u);
+    matched = names("name like '%'");
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched,
+              (std::vector<std::string>{"A", "Aa", "Ab", "Abc", "Abz", "Ab\xC3\xA9", "Ac", "B", "ab"}));
     EXPECT_EQ(stats().treeWalks, 1u);
 
     // With a filter on the right of AND, and a bound pattern.
@@ -413,6 +449,76 @@
     EXPECT_EQ(stats().treeSearches, 1u);
 }
 
+// A condition selects the same records whichever way finds them, and they are
+// the records that a plain read of the table keeps.
+TEST_F(PlanTest, EachWaySelectsWhatAPlainReadKeeps)
+{
+    zarvoBuffer texts;
+    for (int i = 0; i < 120; i++) {
+        char name[16];
+        // 30 names, four customers each: multiples of 3 begin with "Ab", the others with "Ac".
+        std::snprintf(name, sizeof name, "%s%02d", i % 3 == 0 ? "Ab" : "Ac", i % 30);
+        // 40 ids, three customers each.
+        addCustomer(i % 40 + 1, texts.put(name), i % 7 == 0 ? "x" : "y");
+    }
+    ASSERT_TRUE(db.commit());
+
+    struct Case {
+        const char* condition;
+        Strategy strategy; // without an order
+        bool (*keep)(const Customer&);
+    };
+    const Case cases[] = {
+        {"id = 7", Strategy::IndexSearch, [](const Customer& c) { return c.id == 7; }},
+        {"id = 7 or id = 3 or id = 7", Strategy::IndexOrChain,
+         [](const Customer& c) { return c.id == 7 || c.id == 3; }},
+        {"name like 'Ab1%'", Strategy::IndexSearch,
+         [](const Customer& c) { return std::strncmp(c.name, "Ab1", 3) == 0; }},
+        {"name > 'Ac20' and id > 20", Strategy::IndexSearch,
+         [](const Customer& c) { return std::strcmp(c.name, "Ac20") > 0 && c.id > 20; }},
+        {"id > 35", Strategy::Scan, [](const Customer& c) { return c.id > 35; }},
+        // One customer satisfies both sides of this OR.
+        {"person = 'x' or name = 'Ac01'", Strategy::Scan,
+         [](const Customer& c) { return std::strcmp(c.person, "x") == 0 || std::strcmp(c.name, "Ac01") == 0; }},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.condition);
+        dbQuery plain(way.condition);
+        std::vector<oid_t> found = selectIds<Customer>(plain);
+        EXPECT_EQ(stats().strategy, way.strategy);
+        std::sort(found.begin(), found.end());
+        const std::vector<oid_t> expected = customersWhere(way.keep);
+        // Neither nothing nor the whole table, which a broken plan could return by chance.
+        ASSERT_GT(expected.size(), 2u);
+        ASSERT_LT(expected.size(), 120u);
+        EXPECT_EQ(found, expected);
+
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            // The query keeps the address of its text, so the text outlives it.
+            std::string text = std::string(way.condition) + (descending ? " order by name desc" : " order by name");
+            dbQuery ordered(text.c_str());
+            std::vector<std::string> keys = names(ordered);
+            // What no index serves is tested along the walk in name order.
+            if (way.strategy == Strategy::Scan) {
+                EXPECT_EQ(stats().strategy, Strategy::OrderedWalk);
+            }
+            EXPECT_TRUE(descending ? std::is_sorted(keys.rbegin(), keys.rend())
+                                   : std::is_sorted(keys.begin(), keys.end()));
+            // Compared as a set, because the order among equal names is not fixed.
+            found = selectIds<Customer>(ordered);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
+
+        // Cut short by a limit, it still gives records of the full result, each once.
+        found = selectIds<Customer>(plain, 2);
+        EXPECT_EQ(found.size(), 2u);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    }
+}
+
 TEST_F(PlanTest, UpperLikeOrderedByNameWalksWithTheCondition)
 {
     for (const char* name : {"abel", "ABBA", "Abacus", "bob", "aB", "zz"}) {
@@ -428,16 +534,31 @@
 
 TEST_F(PlanTest, CursorLimitStopsTheSearch)
 {
-    addCustomers(30);
+    std::vector<oid_t> byId = addCustomers(30);
     dbQuery q("id > 10");
     // With a limit of 1, the scan stops at the first match, before reaching every row.
     std::vector<oid_t> found = selectIds<Customer>(q, 1);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(stats().rowsScanned, 30u);
     // Each scanned row is tested once, so the two counts are equal.
     EXPECT_EQ(stats().evaluations, stats().rowsScanned);
+    // The record it stopped at is one of customers 11 to 30.
+    EXPECT_TRUE(std::find(byId.begin() + 11, byId.end(), found.front()) != byId.end());
+
+    // A walk that is cut short keeps the records that come first in its order.
     dbQuery walk("order by name");
-    EXPECT_EQ(selectIds<Customer>(walk, 2).size(), 2u);
+    EXPECT_EQ(selectIds<Customer>(walk, 2), (std::vector<oid_t>{byId[1], byId[2]}));
+    dbQuery down("order by name desc");
+    EXPECT_EQ(selectIds<Customer>(down, 2), (std::vector<oid_t>{byId[30], byId[29]}));
+    // Records that fail the condition do not count towards the limit.
+    dbQuery filtered("id > 10 order by name");
+    EXPECT_EQ(selectIds<Customer>(filtered, 2), (std::vector<oid_t>{byId[11], byId[12]}));
+
+    // A range stops after its first records, an OR chain after its first operand's record.
+    dbQuery range("name >= 'name 028'");
+    EXPECT_EQ(selectIds<Customer>(range, 2), (std::vector<oid_t>{byId[28], byId[29]}));
+    dbQuery chain("id = 3 or id = 1");
+    EXPECT_EQ(selectIds<Customer>(chain, 1), std::vector<oid_t>{byId[3]});
 }
 
 TEST_F(PlanTest, FailedCompilationSelectsNothingAndTriesAgain)
